Word levels and notes numbered as ordinals, number words or ordinal words lose their format in the labels we write. The codes are known, but an item that Word shows as "3rd", "Three" or "Third" comes out as a bare "3". Text such as "Third Schedule" then reads wrongly in the converted document. Labels in these three formats should be written out in English, with the first letter of number words capitalised as Word does. Negative numbers can stay as digits. The CSS list types must stay as they are, and so must the labels of the other formats.

WordAppendNumberLabel handles roman numerals and letters in cases of their own, returns at once for bullets and none, and pads a single digit for wnfDecimalZero. Everything else reaches `default: break` and then the block that writes decimal digits. The header defines wnfOrdinal, wnfCardinalText and wnfOrdinalText as 5, 6 and 7, yet the switch has no case for them. So the format is known when the label is made, and it is lost at this point.

Take N = 3. Under wnfOrdinal, wnfCardinalText and wnfOrdinalText alike, the switch breaks out, the loop writes one digit, and the label is "3". The results I want are "3rd", "Three" and "Third". A level text with words around the placeholder suffers most, because "Third Schedule" turns into "3 Schedule".

The loss reaches callers directly. The DOCX notes code returns WordNumberLabel for a note's format and number, and the DOCX numbering code returns WordMarkerText, which builds its text from the same labels. Fixing the label function therefore serves both, with no signature to change.

The CSS side is a different matter. WordNumberFormatToCSS sends these codes to its default branch, which gives "decimal", and a comment there says so on purpose. CSS has no predefined list type for English ordinals or number words, and a suffix added as a fixed string after a counter would be wrong, since it changes from item to item. A generated @counter-style rule is conceivable, but I would first have to check that every consumer of the style sheet understands it. I leave the CSS result alone and make the comments say that only the written label spells these formats out.

That leaves a visible difference between the two ways: a label can read "Second" where a CSS marker shows 2. It is an honest limit, and the opening comment of the file already explains that there are two ways and that bullets take only one of them. Ordinals and number words belong in the same explanation, so I add them there.

For plain ordinals the digits come first and the suffix follows. Today the digits are written after the switch, so a case inside it cannot append anything behind them. I could test the format a second time after the digit loop, but that would split one format over two places. Moving the loop into a helper, WnAppendDecimal, lets the ordinal case write digits and suffix together, while the remaining formats still call the helper after the switch. The loop moves as it is, including the unsigned negation that protects the lowest Integer and the do-while that writes a digit for 0.

The suffix depends on the last two digits. Numbers whose tens digit is 1 take "th", and otherwise a last digit of 1, 2 or 3 gives "st", "nd" or "rd". The test `N / 10 % 10 == 1` covers 10 to 19 in every hundred: 112 gives 11, then 1, so the label is "112th", while 122 gives 12, then 2, so it goes on to the last digit and becomes "122nd". Checking only for 11, 12 and 13 would work too, but the rest of the teens end in "th" anyway.

For the words, I keep the cardinal and the ordinal side by side in tables. Deriving the ordinal by rule would need exceptions for first, second, third, fifth, eighth, ninth and twelfth, and a different ending for the tens. A table of the numbers below twenty, one of the tens and one of the scales is easier to check by eye. Only the last word of a number takes its ordinal form, so one routine can serve both formats with a flag.

WnAppendWords goes through the scales from billion down to hundred. At each scale that fits, it writes the quotient as cardinal words by calling itself, then the scale word, and carries on with the remainder. When the remainder is 0, the scale word is the last one and takes the ordinal form, so 100 gives "One hundredth". Below a hundred, the tens word is joined to the unit with a hyphen. An Integer cannot exceed 2147483647, so a billion is the largest scale needed and no upper limit or fallback is required.

Two examples show the difference. For wnfOrdinalText and 21, the present code writes "21". The new code finds no scale that fits, writes "twenty" with a hyphen, then "first", and capitalises the first letter: "Twenty-first". For wnfCardinalText and 1234 the present label is "1234", and the new one is "One thousand two hundred thirty-four".

The capital needs some care, because WordAppendNumberLabel appends to text that may already hold something. WnAppendNumberWords remembers the length of AOut before it writes and raises only the letter at that position. Every word in the tables starts with a lower-case ASCII letter, so simple arithmetic on the character is enough, and what stood in AOut before is not touched.

Zero and negative numbers are unlikely in real labels, but they must not break anything. Zero has entries in the table, so it gives "Zero", "Zeroth" and "0th". A negative number has no sensible ordinal, and it would index outside the tables, so the word formats break out of the switch before any lookup and the ordinal case skips the suffix. Each of them then writes the digits with a minus sign, which is the present result.

The words are English whatever the language of the document. Word itself picks them by the language of the text, but neither WordAppendNumberLabel nor WordNumberLabel receives a language, and passing one through would reach into the callers. A French document with ordinal numbering will therefore get "1st" instead of "1". I accept that for now, and the comment beside the new cases says that the labels are English.

A test should pin WordNumberLabel for the ordinals 1, 2, 3, 4, 11, 12, 13, 21, 101 and 112, and for both word formats at 0, 12, 20, 21, 100, 1234 and the largest Integer. It should also check a negative number in each of the three formats, an append to text that is not empty, and the unchanged "07" and "12" of wnfDecimalZero. One check that WordNumberFormatToCSS still gives "decimal" for the three codes guards the other way. I still have to look for existing expectations that hold plain digits for these formats, although such a check would only record the gap.

@@ -4,7 +4,8 @@
  * WordMarkerText, which writes the finished label of one item. TWordMarkerRules instead has
  * WordMarkerContent write a CSS expression over the list-item counter, and collects one class per
  * distinct expression. Bullets take the first way only, as ClassFor gives no class to levels that
- * aren't ordered.
+ * aren't ordered. Ordinals and number words are written out by the first way only ("2nd",
+ * "Second"); the CSS expression shows them as decimal numbers.
  */
 #include "convert/wordmodel/wordnumbering.h"
 
@@ -26,6 +27,42 @@
     {u"upperLetter", wnfUpperLetter}, {u"lowerLetter", wnfLowerLetter}, {u"ordinal", wnfOrdinal},
     {u"cardinalText", wnfCardinalText}, {u"ordinalText", wnfOrdinalText}, {u"decimalZero", wnfDecimalZero},
     {u"bullet", wnfBullet},           {u"none", wnfNone},
+};
+
+// An English number word and its ordinal form.
+struct TWnNumberWord {
+  const char16_t* Plain;
+  const char16_t* Ordinal;
+};
+
+// The numbers below twenty; the index is the number.
+const TWnNumberWord kWnSmallNumbers[] = {
+    {u"zero", u"zeroth"},         {u"one", u"first"},             {u"two", u"second"},
+    {u"three", u"third"},         {u"four", u"fourth"},           {u"five", u"fifth"},
+    {u"six", u"sixth"},           {u"seven", u"seventh"},         {u"eight", u"eighth"},
+    {u"nine", u"ninth"},          {u"ten", u"tenth"},             {u"eleven", u"eleventh"},
+    {u"twelve", u"twelfth"},      {u"thirteen", u"thirteenth"},   {u"fourteen", u"fourteenth"},
+    {u"fifteen", u"fifteenth"},   {u"sixteen", u"sixteenth"},     {u"seventeen", u"seventeenth"},
+    {u"eighteen", u"eighteenth"}, {u"nineteen", u"nineteenth"},
+};
+
+// The tens from twenty on; the index is the tens digit less 2.
+const TWnNumberWord kWnTens[] = {
+    {u"twenty", u"twentieth"}, {u"thirty", u"thirtieth"},   {u"forty", u"fortieth"},   {u"fifty", u"fiftieth"},
+    {u"sixty", u"sixtieth"},   {u"seventy", u"seventieth"}, {u"eighty", u"eightieth"}, {u"ninety", u"ninetieth"},
+};
+
+struct TWnScale {
+  Integer Value;
+  TWnNumberWord Word;
+};
+
+// Largest first. No Integer reaches a thousand billions, so the list needs no further entry.
+const TWnScale kWnScales[] = {
+    {1000000000, {u"billion", u"billionth"}},
+    {1000000, {u"million", u"millionth"}},
+    {1000, {u"thousand", u"thousandth"}},
+    {100, {u"hundred", u"hundredth"}},
 };
 
 // Base 26 without a zero digit, hence the n - 1: 28 gives B (27 % 26 = 1), then 27 / 26 = 1 gives
@@ -34,6 +71,63 @@
   String s;
   for (Integer n = N; n > 0; n = (n - 1) / 26) s.insert(s.begin(), Char(First + (n - 1) % 26));
   return s;
+}
+
+// The decimal digits, written in place (most labels are numbers).
+void WnAppendDecimal(String& AOut, Integer N) {
+  Char digits[12];
+  size_t at = sizeof digits / sizeof digits[0];
+  // Negated as an unsigned 64-bit value, so the lowest Integer doesn't overflow.
+  UInt64 v = N < 0 ? 0 - UInt64(Int64(N)) : UInt64(N);
+  // The body runs before the test, so 0 still writes its one digit.
+  do {
+    digits[--at] = Char(u'0' + v % 10);
+    v /= 10;
+  } while (v);
+  if (N < 0) digits[--at] = u'-';
+  AOut.append(digits + at, sizeof digits / sizeof digits[0] - at);
+}
+
+// What follows the digits of an ordinal; N is not negative.
+const char16_t* WnOrdinalSuffix(Integer N) {
+  // A tens digit of 1 overrules the last digit: 12 and 112 take "th", 22 takes "nd".
+  if (N / 10 % 10 == 1) return u"th";
+  switch (N % 10) {
+    case 1: return u"st";
+    case 2: return u"nd";
+    case 3: return u"rd";
+    default: return u"th";
+  }
+}
+
+// N, which is not negative, in lower-case words. Only the last word takes the ordinal form: 121 is
+// "one hundred twenty-first", 100 "one hundredth".
+void WnAppendWords(String& AOut, Integer N, bool AOrdinal) {
+  auto add = [&](const TWnNumberWord& AWord, bool ALast) { AOut += ALast && AOrdinal ? AWord.Ordinal : AWord.Plain; };
+  for (const TWnScale& scale : kWnScales) {
+    if (N < scale.Value) continue;
+    WnAppendWords(AOut, N / scale.Value, false);
+    AOut += u' ';
+    N %= scale.Value;
+    add(scale.Word, N == 0);
+    if (N == 0) return;
+    AOut += u' ';
+  }
+  if (N >= 20) {
+    const TWnNumberWord& tens = kWnTens[N / 10 - 2];
+    N %= 10;
+    add(tens, N == 0);
+    if (N == 0) return;
+    AOut += u'-';
+  }
+  add(kWnSmallNumbers[N], true);
+}
+
+// The same with a capital first letter, as Word shows it; AOut may hold text already.
+void WnAppendNumberWords(String& AOut, Integer N, bool AOrdinal) {
+  const size_t start = AOut.size();
+  WnAppendWords(AOut, N, AOrdinal);
+  AOut[start] = Char(AOut[start] - u'a' + u'A');
 }
 
 // The text as pieces: literal runs and placeholders (level numbers).
@@ -80,7 +174,8 @@
     case wnfDecimalZero: return u"decimal-leading-zero";
     case wnfBullet: return u"disc";
     case wnfNone: return u"none";
-    // Ordinals, number words and the scripts CSS has no name for show as numbers.
+    // Ordinals, number words and the scripts CSS has no name for show as numbers. (A label written
+    // by WordAppendNumberLabel does spell out the ordinals and number words.)
     default: return AFormat < 0 ? u"none" : u"decimal";
   }
 }
@@ -93,6 +188,17 @@
     case wnfLowerRoman: AOut += TStyledHTMLNode::FormatCounter(lstLowerRoman, N); return;
     case wnfUpperLetter: AOut += WnLetters(N, u'A'); return;
     case wnfLowerLetter: AOut += WnLetters(N, u'a'); return;
+    // English, whatever the document's language: "3rd", "Three", "Third". Negative numbers have no
+    // such form and stay digits.
+    case wnfOrdinal:
+      WnAppendDecimal(AOut, N);
+      if (N >= 0) AOut += WnOrdinalSuffix(N);
+      return;
+    case wnfCardinalText:
+    case wnfOrdinalText:
+      if (N < 0) break;
+      WnAppendNumberWords(AOut, N, AFormat == wnfOrdinalText);
+      return;
     case wnfDecimalZero:
       // Only one digit needs the padding: 7 becomes "07", 12 stays "12". The digits themselves
       // come from the code below.
@@ -100,18 +206,7 @@
       break;
     default: break;
   }
-  // The decimal digits, written in place (most labels are numbers).
-  Char digits[12];
-  size_t at = sizeof digits / sizeof digits[0];
-  // Negated as an unsigned 64-bit value, so the lowest Integer doesn't overflow.
-  UInt64 v = N < 0 ? 0 - UInt64(Int64(N)) : UInt64(N);
-  // The body runs before the test, so 0 still writes its one digit.
-  do {
-    digits[--at] = Char(u'0' + v % 10);
-    v /= 10;
-  } while (v);
-  if (N < 0) digits[--at] = u'-';
-  AOut.append(digits + at, sizeof digits / sizeof digits[0] - at);
+  WnAppendDecimal(AOut, N);
 }
 
 String WordNumberLabel(Integer AFormat, Integer N) {
